The image placement check in the EMF writer tests only works for a figure holding a single bitmap, and it keeps a world transform in force even after the drawing state has been restored. So nothing in it can show whether a turned image disturbs the images drawn after it. Please let the check handle figures with several images, honouring saved and restored states. Cover turned and upright images drawn in one figure, with and without a clipping. Also confirm that the quarter-turned image in the figure with every kind of record lands in place.

`expectPixelsInPlace` follows the pixel centres of a drawn bitmap to the page and compares them with the centres that the PDF matrix gives. It asserts that the file holds exactly one `EMR_STRETCHDIBITS` record, and then combines the `EMR_MODIFYWORLDTRANSFORM` records written before that bitmap. Its own comment admits that saved and restored states are not followed, so it suits a figure with a single image. A page with several figures' worth of images is the normal case for a writer that accepts any number of `outPutImages` calls, and the fault most likely to appear there is a transform that outlives its image.

Dropping the count assertion would not be enough. Suppose a file holds `EMR_SAVEDC`, a quarter-turn transform, a bitmap, `EMR_RESTOREDC` and then an upright bitmap. The present loop would still carry the quarter turn in `xf` when it reaches the second bitmap, because it ignores the restore. The check would then report a correct file as wrong. The helper has to treat the transform as part of the saved state, as a metafile player does.

I therefore keep a `saved` stack of `QXEmfXForm` beside `xf`. `EMR_SAVEDC` pushes the current transform, `EMR_MODIFYWORLDTRANSFORM` combines as it does today, and `EMR_RESTOREDC` takes back an earlier one. The field at offset 8 of a restore record is a negative number of levels, so with one saved state and a value of -1 the index `kept` becomes 0, `xf` returns to the identity and the stack is empty again. A value of zero, a positive value or a restore deeper than the stack gives an index that is not below `saved.size()`, and `ASSERT_LT` stops the helper before it reads outside the vector.

The helper also needs to know which bitmap it is looking at. I add `index` and `imageCount` as trailing parameters with defaults of 0 and 1, so the existing calls keep asserting exactly one bitmap. Deriving the count from the file instead would silently accept a missing or doubled image in those calls, which is a loss I do not want. Another route is to draw each image into its own file, but that is what the single-image tests already do, and it cannot show one image affecting another.

The new test puts four images into one figure: one turned a quarter by its matrix, one upright, one turned by the `rotation` argument of 90, and one upright again. An upright image follows each kind of turn, so a leak from either would show. The figure is drawn once without a clipping and once under a box that covers the whole area, because a clipping probably adds a saved state of its own around the image's, and the stack then has to deal with nesting.

Take the upright image with matrix 200, 0, 0, 100, 50, 50, which is second in the figure. The centre of its top-left pixel lies at (100, 717) on the page, which is about (1333, 9560) in device units. Today the helper stops at the bitmap count, since it finds 4 where it demands 1. With the new lines it compares that pixel against a transform from which the first image's turn has been restored away, within the tolerance of 2 units that applies already.

The third image shows the argument form. Its top-left corner is at (200, 442), and its top-left pixel's centre at (250, 467) moves to (175, 492) after a quarter turn clockwise. That position stays inside the clipping box of 600 by 842 points. The test also expects at least one world transform record, because without any the check for a leak would prove nothing. I do not fix the exact number, as the way the argument is carried out is the writer's own choice.

The figure with every kind of record already draws a quarter-turned image under a clipping, yet the checks around its header look only at handles, bounds and record sizes. It holds one bitmap, so a plain call to `expectPixelsInPlace` with the defaults adds the missing placement check there.

@@ -401,22 +401,35 @@
 
 // Checks that each pixel of the drawn bitmap lands where the page shows that pixel of the
 // image: the bitmap's pixel centres, through the destination rectangle and the world
-// transform in force, against the image's pixel centres through the PDF matrix.
-void expectPixelsInPlace(const Drawn& d, const CQXPW_Image& img, double rotation = 0) {
+// transform in force, against the image's pixel centres through the PDF matrix. In a figure of
+// `imageCount` images, `index` picks the bitmap to check, counted in drawing order.
+void expectPixelsInPlace(const Drawn& d, const CQXPW_Image& img, double rotation = 0, size_t index = 0,
+                         size_t imageCount = 1) {
     // The ASSERT checks leave this helper only, not the test that called it.
     const QXEmfReader& r = d.reader;
     const auto bitmaps = r.recordsOfType(EMR_STRETCHDIBITS);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    const QXEmfStretchDIBits s = *r.stretchDIBits(bitmaps[0]);
+    ASSERT_EQ(bitmaps.size(), imageCount);
+    const QXEmfStretchDIBits s = *r.stretchDIBits(bitmaps[index]);
     ASSERT_EQ(s.dib.width, 2);
     ASSERT_EQ(s.dib.height, 2);
     ASSERT_EQ(s.dib.bitCount, 24);
     QXEmfXForm xf;
-    // Combines the world transforms written ahead of the bitmap, the later one applied first, as
-    // MWT_LEFTMULTIPLY asks. Saved and restored states are not followed, so this suits a figure
-    // with a single image.
-    for (const QXEmfRecord& rec : r.records())
-        if (rec.type == EMR_MODIFYWORLDTRANSFORM && rec.offset < bitmaps[0].offset) xf = r.xform(rec)->followedBy(xf);
+    // Combines the world transforms in force at the bitmap, the later one applied first, as
+    // MWT_LEFTMULTIPLY asks. The transform belongs to the saved state, so a restore brings back
+    // the earlier one.
+    std::vector<QXEmfXForm> saved;
+    for (const QXEmfRecord& rec : r.records()) {
+        if (rec.offset >= bitmaps[index].offset) break;
+        if (rec.type == EMR_SAVEDC) saved.push_back(xf);
+        if (rec.type == EMR_MODIFYWORLDTRANSFORM) xf = r.xform(rec)->followedBy(xf);
+        if (rec.type == EMR_RESTOREDC) {
+            // The field counts levels back as a negative number; -1 is the state saved last.
+            const size_t kept = saved.size() + size_t(r.i32(rec, 8));
+            ASSERT_LT(kept, saved.size());
+            xf = saved[kept];
+            saved.resize(kept);
+        }
+    }
 
     const CQXPW_TransMatrix& m = img.matrix;
     const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}; // [row][column], top-down
@@ -521,6 +534,38 @@
     expectPixelsInPlace(d, img, 90);
 }
 
+TEST(EMFCreate, TurnedImagesLeaveTheNextImageInPlace) {
+    const std::vector<uint8_t> png = quadrantPng();
+    struct Placed {
+        CQXPW_Image img;
+        int rotation;
+    };
+    // An upright image follows each kind of turn, by the matrix and by the argument.
+    const Placed placed[] = {
+        {imageRecord(png, 0, 200, -100, 0, 300, 400), 0},
+        {imageRecord(png, 200, 0, 0, 100, 50, 50), 0},
+        {imageRecord(png, 200, 0, 0, 100, 200, 300), 90},
+        {imageRecord(png, 200, 0, 0, 100, 300, 50), 0},
+    };
+    // The clipping covers all four images.
+    const std::vector<CQXPW_Clipping> around = {clipBox(QXPW_ClipNonZero, 0, 0, 600, kPageHeight)};
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        const Drawn d = drawAndRead([&](CEMFCreate& e) {
+            bool ok = true;
+            for (const Placed& p : placed)
+                ok = e.outPutImages(&p.img, clipped ? around : std::vector<CQXPW_Clipping>(), p.rotation) && ok;
+            return ok;
+        });
+        EXPECT_TRUE(d.drawResult);
+        EXPECT_GE(count(d.types, EMR_MODIFYWORLDTRANSFORM), 1u);
+        for (size_t i = 0; i < std::size(placed); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            expectPixelsInPlace(d, placed[i].img, placed[i].rotation, i, std::size(placed));
+        }
+    }
+}
+
 TEST(EMFCreate, ImagesTurnedPastAQuarterKeepTheirClipping) {
     const std::vector<uint8_t> png = quadrantPng();
     // Minus signs in a and d turn the image half round; it covers 50 to 250 across and 692 to 792
@@ -782,6 +827,7 @@
     // that was not deleted after use would raise the number.
     EXPECT_EQ(h.handles, 3); // a pen and a brush at most at once
     EXPECT_FALSE(h.bounds.isEmpty());
+    expectPixelsInPlace(d, img);
     // EMF records are a multiple of four bytes long, so texts with an odd number of units must be
     // padded.
     for (const QXEmfRecord& r : d.reader.records()) EXPECT_EQ(r.size % 4, 0u);
